The list benchmark measures peak memory only at first paint, when the list has read just its first rows. A user who jumps to the last record makes the list read and keep the whole table, and nothing here shows what that costs in memory. Please also report peak memory after reading to the end: for the list on both table sizes, and for the Qt peer on the smaller table, each with the bytes a row costs. These figures need no target, but the program should fail if one of these runs does not read every row. The first-paint figures and their target stay as they are.

The memory part of this benchmark starts a fresh process for each measurement. The child paints the list or the peer once, reads `VmHWM` from its own status file and prints that single number. `reportPeakMemory` does this on the measured table and on one a tenth of its size, then checks that the list's peak on the larger is at most 1.1 times its peak on the smaller. That answers one question: whether opening the list stays cheap as the table grows.

It leaves the opposite case unmeasured. `Last` on a `TQuery` reads the remaining rows and keeps them, and Ctrl+End in `TDBGrid` goes to the last record however many rows are unread. `ResultSet` packs each row into bytes precisely so that a million rows read to the end stay affordable. If that packing regressed, the first-paint figures would hardly move, because the child never reads past what the first picture needs.

The natural place for the new measurement is the same child process. It already opens the file, builds the form or the `QSqlQueryModel` and reports its high-water mark, so it only has to read on after `grab()` when asked. For the list that is `Last()` on `Q_Classificacao_Fiscal`, the same call a user's jump to the end probably comes down to. For the peer it is a loop over `canFetchMore()` and `fetchMore()`, which is how that model reads on demand.

Measuring in the benchmark process itself would be simpler but wrong. `VmHWM` never goes down, so whatever ran earlier in the process would be included in the figure. The comment beside the status file already explains why `getrusage` is unsuitable as well. One fresh process per figure keeps each number attributable to a single reading.

The parent also needs to know that the child really reached the end. A child that stopped halfway would report a flatteringly low peak. So the child prints the number of records it holds next to the peak, taken while the form or the model is still alive, and the parent compares that count with the size of the table. If a child dies before printing, its count is parsed as 0, which never equals a table size, since `smallRows` is at least 1.

Printing two numbers means the parsing must change with it. Today `peakOfChild` trims the whole output and calls `toLong` on it. For an output of "182340" that gives 182340, but for "182340 256" the conversion fails and gives 0, and the first-paint check would then say MISSED. The new version splits at the blank, so the same output gives a peak of 182340 KiB and 256 rows. A small struct carries the two values together.

A raw peak is hard to compare between tables, because it includes Qt, the form and the first picture. The useful number is the cost of a row: the rise from the first-paint peak to the end peak, divided by the rows read in between. If the list paints at 100000 KiB with 256 rows and ends at 160000 KiB with 100000 rows, the rise is 60000 KiB over 99744 rows, or about 616 bytes a row. The first-paint runs supply the starting point, so no extra runs are needed for it.

I run the list on both sizes, because similar bytes a row on each show that the cost is linear. The peer reads only the smaller table. As far as I know, Qt's SQLite driver caches every value it has read as a `QVariant`, and on the default 1,000,000 rows that could exhaust the memory of a shared machine. Since the comparison is per row, the 100000 rows of the smaller table are enough for it.

I leave these figures without a target. There is no agreed bound to hold them to, and an invented one would either fail for no reason or mean nothing. An incomplete read is different: it makes the figure false, so in that case the report names the side that failed and returns false. `reportPeakMemory` combines that result with its existing `met`, and it calls the new report first in the expression, so the report runs even when the first-paint target is missed.

The first-paint line keeps its wording, its values and its 1.1 bound; only the types behind it change. It is still printed before the longer runs begin, so it is on screen while the children read to the end. The child's existing `--paint-once` option keeps its meaning, and a second option, `--read-to-the-end`, selects the longer run. `main` accepts both under the same condition of four arguments.

Very small tables need a thought. If the first picture already reads every row, no rows lie between the two peaks and the division would be by zero. The helper returns 0 bytes a row there, which is honest about having nothing to measure. Chunks of 2 MiB in `ResultSet` also make the per-row figure coarse on a few thousand rows, so it is the default size that gives a meaningful number.

What should be pinned down is mostly the bookkeeping. A run with the default size should print 1000000 and 100000 rows for the list and 100000 for the peer, and a child that stops early should make the program return 1. The first-paint line should also still show non-zero peaks, which confirms that the child's output and its parser agree. The cost is three more child processes and no further table, since the smaller database already exists at that point.

@@ -7,6 +7,8 @@
 //  - a title click on a column without an index, against the raw SQLite C API stepping that ordering
 //    with LIMIT 256 (the engine's top-N sort), prepared once;
 //  - peak memory at first paint, each size in a fresh process: it must not grow with the table;
+//  - peak memory after reading to the end, each run in a fresh process: what a row read costs the
+//    list on both sizes and the peer on the smaller one (shown without a target);
 //  - the whole process of `erp-host --screenshot` on the table, against a small program of its own
 //    (screenshot_peer: a QSqlQueryModel and a QTableView grabbed to a PNG): CPU time of each child
 //    process, the median of several runs taken in turn.
@@ -222,9 +224,17 @@
 
 // --- peak memory at first paint --------------------------------------------------------------------
 
-// In a process of its own: opens the file, paints the list (or the peer) once, prints the peak.
-int paintOnceAndReport(const QString& path, bool peer)
-{
+// What a child process reports: its peak memory and the rows it had read by then.
+struct ChildPeak {
+    long kib = 0;
+    int rows = 0;
+};
+
+// In a process of its own: opens the file, paints the list (or the peer) once, reads on to the end
+// when asked to, prints the peak and the number of rows read.
+int paintOnceAndReport(const QString& path, bool peer, bool toTheEnd)
+{
+    int rows = 0;
     hostdb::install();
     auto connection = db::sqlite::Connection::open(path);
     db::TDatabase database;
@@ -240,30 +250,66 @@
         view.resize(882, 411);
         view.show();
         view.grab();
+        while (toTheEnd && model.canFetchMore()) model.fetchMore();
+        rows = model.rowCount();
     } else {
         TF_Classificacao_Fiscal form(nullptr);
         form.Show();
         form.grab();
+        if (toTheEnd) form.Q_Classificacao_Fiscal->Last();
+        rows = form.Q_Classificacao_Fiscal->LoadedCount();
     }
     // The high-water mark of this process image (getrusage would count the parent's too: it keeps
     // the peak from before exec).
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) std::printf("%ld\n", line.mid(6).trimmed().split(' ').value(0).toLong());
+        if (line.startsWith("VmHWM:")) std::printf("%ld %d\n", line.mid(6).trimmed().split(' ').value(0).toLong(), rows);
     return 0;
 }
 
-long peakOfChild(const QString& path, bool peer)
+// A child that fails prints nothing: its peak and its rows are 0.
+ChildPeak peakOfChild(const QString& path, bool peer, bool toTheEnd = false)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--paint-once"), path, peer ? QStringLiteral("peer") : QStringLiteral("list")});
+                {toTheEnd ? QStringLiteral("--read-to-the-end") : QStringLiteral("--paint-once"), path,
+                 peer ? QStringLiteral("peer") : QStringLiteral("list")});
     child.waitForFinished(600000);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-}
-
-// Returns false when the list's peak grows with the table by more than a tenth.
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    return {printed.value(0).toLong(), printed.value(1).toInt()};
+}
+
+// What a row costs: the rise of the peak since the first paint over the rows read since then
+// (0 when the first paint had already read them all).
+double bytesPerRow(const ChildPeak& painted, const ChildPeak& atEnd)
+{
+    const int rows = atEnd.rows - painted.rows;
+    return rows > 0 ? double(atEnd.kib - painted.kib) * 1024 / rows : 0;
+}
+
+// Takes the peaks at first paint to count from. Returns false when a run did not read every row.
+bool reportMemoryAtTheEnd(const QString& small, int smallRows, const ChildPeak& listSmall, const ChildPeak& listLarge,
+                          const ChildPeak& peerSmall)
+{
+    Fixture& f = fixture();
+    const ChildPeak listSmallEnd = peakOfChild(small, false, true), listLargeEnd = peakOfChild(f.path, false, true);
+    // The peer keeps a QVariant for every value: on the larger table it could exhaust the machine.
+    const ChildPeak peerEnd = peakOfChild(small, true, true);
+    const bool listRead = listSmallEnd.rows == smallRows && listLargeEnd.rows == f.rows;
+    if (!listRead || peerEnd.rows != smallRows) {
+        std::printf("peak memory after reading to the end: %s did not read every row\n", listRead ? "the peer" : "the list");
+        return false;
+    }
+    std::printf("peak memory after reading to the end: list %ld KiB on %d rows (%.0f bytes a row), %ld KiB on %d rows"
+                " (%.0f bytes a row); peer %ld KiB on %d rows (%.0f bytes a row)\n",
+                listSmallEnd.kib, smallRows, bytesPerRow(listSmall, listSmallEnd), listLargeEnd.kib, f.rows,
+                bytesPerRow(listLarge, listLargeEnd), peerEnd.kib, smallRows, bytesPerRow(peerSmall, peerEnd));
+    return true;
+}
+
+// Returns false when the list's peak at first paint grows with the table by more than a tenth, or
+// when a run to the end did not read every row.
 bool reportPeakMemory()
 {
     Fixture& f = fixture();
@@ -271,14 +317,14 @@
     const QString small = dir.filePath("lista-pequena.db");
     const int smallRows = std::max(1, f.rows / 10);
     createListDatabase(small, smallRows);
-    const long listSmall = peakOfChild(small, false), listLarge = peakOfChild(f.path, false);
-    const long peerSmall = peakOfChild(small, true), peerLarge = peakOfChild(f.path, true);
-    const double growth = listSmall > 0 ? double(listLarge) / double(listSmall) : 0;
-    const bool met = listSmall > 0 && growth <= 1.1;
+    const ChildPeak listSmall = peakOfChild(small, false), listLarge = peakOfChild(f.path, false);
+    const ChildPeak peerSmall = peakOfChild(small, true), peerLarge = peakOfChild(f.path, true);
+    const double growth = listSmall.kib > 0 ? double(listLarge.kib) / double(listSmall.kib) : 0;
+    const bool met = listSmall.kib > 0 && growth <= 1.1;
     std::printf("peak memory at first paint: list %ld KiB on %d rows, %ld KiB on %d rows (x%.2f, target <= 1.1) %s;"
                 " peer %ld KiB and %ld KiB\n",
-                listSmall, smallRows, listLarge, f.rows, growth, met ? "met" : "MISSED", peerSmall, peerLarge);
-    return met;
+                listSmall.kib, smallRows, listLarge.kib, f.rows, growth, met ? "met" : "MISSED", peerSmall.kib, peerLarge.kib);
+    return reportMemoryAtTheEnd(small, smallRows, listSmall, listLarge, peerSmall) && met;
 }
 
 // --- the whole process of a first picture -----------------------------------------------------------
@@ -363,8 +409,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--paint-once")
-        return paintOnceAndReport(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "peer");
+    const QByteArray childMode(argc == 4 ? argv[1] : "");
+    const bool toTheEnd = childMode == "--read-to-the-end";
+    if (toTheEnd || childMode == "--paint-once")
+        return paintOnceAndReport(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "peer", toTheEnd);
     hostdb::install();
     InitializeInterleaved(&argc, argv);
     RatioReporter reporter({{"FirstPaintOfTheList", "FirstPaintOfQSqlQueryModel", 1.5},
